The feedback address setting is only understood in its plainest forms. A scheme typed as "HTTPS://" is not recognised and gets a second "http://" in front. A base address with a query has the feedback path glued onto the end of the query, and a fragment swallows the path in the same way. A setting with no host, such as "http://" or "/", still yields a nonsense URL instead of counting as no address. Handle these forms correctly, so that feedback reaches the configured service. Plain hosts and base addresses must give the same URL as today.

FeedbackUrl treats the setting as one flat string. It returns an empty string for an empty base, puts "http://" in front unless the text starts with exactly "http://" or "https://", pops trailing slashes, and appends FeedbackPath. That is right for a bare host and for a base address that ends in its path. It goes wrong as soon as the end of the text is not the end of the path, or the start of the text is spelled differently from the two literals.

The scheme is the first case. The two rfind checks compare letter case, although case has no meaning in a URL scheme. With "HTTPS://host/api/" both checks fail, so the text becomes "http://HTTPS://host/api/", and after the slash is popped the result is "http://HTTPS://host/api/feedback". A client would have to read "HTTPS" as the host name. The new code recognises the scheme in any case and writes it in lower case, which gives "https://host/api/feedback". It also keeps the connection on https, as the person who typed the address intended.

The query is the second case. For "host:80?key=1" the present lines produce "http://host:80?key=1/feedback". The path of that URL is empty and the value of key is "1/feedback", so the request goes to the root of the service with a damaged parameter. The result has to be "http://host:80/feedback?key=1". A fragment has the same effect: "host#top" becomes "http://host#top/feedback", where everything after the "#" is not part of the request at all. A fragment has no use in a request, so I drop it instead of moving it behind the path.

The third case is a setting without a host. The loop that pops slashes does not stop at the scheme, so "http://" shrinks to "http:" and comes out as "http:/feedback". A single "/" takes the same route once "http://" is in front of it. Such a result is not empty, which matters beyond this function: the rating panel's view model asks whether FeedbackUrl is empty before it sends anything. A setting that names no host should therefore give the same empty answer as a missing one.

I could patch each case where it occurs, with a lower-cased copy for the scheme check, a search for "?" before the append, and a guard in the loop. The order of those steps would then carry the correctness, and the slash loop would still work on text that mixes scheme, host and path. All three faults have one cause, namely that the parts of the address are never told apart. So I split the setting once, in ParseAddress, into scheme, authority, path and query, and FeedbackUrl joins these with FeedbackPath between path and query. A full URI parser would be too much for one setting.

The order inside ParseAddress matters. The scheme comes off first, so its two slashes cannot be mistaken for the start of the path. The fragment goes next, because a "?" behind a "#" belongs to the fragment. Then the query is cut off, so a slash inside it is neither taken for a path separator nor popped: "host?next=/a/" keeps its whole query. Only after that do I look for the first slash, which ends the authority, and strip the trailing slashes of what is left. The authority contains no slash, so the stripping cannot eat into it.

The host check accepts any authority that is not empty and does not start with a colon. The colon rule covers ":8080", which has a port but no host. An IPv6 literal with a port starts with a bracket and passes. I do not validate the host further, because judging whether a name is usable is the HTTP client's job. An address with some other scheme, such as "ftp://host", still comes out as "http://ftp://host/feedback", exactly as the present lines give it.

Apart from the scheme, the parts are string views into the endpoint text, so FeedbackUrl must hold that text in a local variable while it builds the result, and it does. The scheme comparison lowers only the letters A to Z by hand, which keeps it independent of the locale.

SendFeedback needs no new behaviour. It already throws InvalidOperationException inside the task when the URL is empty, and a setting without a host now takes that branch, where it used to pass a malformed URL on to Post. I leave the message as it is, since no usable service address is set in either case. The comment there mentions only a missing address, so it has to cover both reasons. SetFeedbackEndpoint still stores whatever it is given, and its comment should say what becomes of an address without a host.

The existing tests compare stored settings with the resulting URLs, and that table is the right place for new cases: "HTTPS://host/api/", "host:80?key=1", "host/?key=1", "host#top", "http://", "/" and ":8080", with the last three expecting an empty string. Rows for "host", "host:80" and "https://host/api//" should pin the unchanged results. One more test should store "http://" and check that the task from SendFeedback faults with InvalidOperationException.

@@ -3,12 +3,20 @@
  * SendFeedback works out the address through FeedbackUrl on the calling thread, then hands it with
  * the feedback to a background task that serializes and calls Post. The address is not cached, so
  * a changed setting takes effect with the next send.
+ * The setting is a bare host or an http or https base address, which may have a path and a query.
+ * ParseAddress takes it apart, and FeedbackUrl puts FeedbackPath at the end of the path, before the
+ * query. A setting that names no host counts as no address.
  */
 #include "workflow/providers/FeedbackProvider.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Tasks.h"
@@ -19,6 +27,45 @@
 namespace tarvolin::workflow {
 
 namespace {
+
+// The parts of a service address. They are views into the parsed text, which must outlive them.
+struct ServiceAddress {
+  std::string_view Scheme;     // "http://" or "https://", always in lower case
+  std::string_view Authority;  // the host, with its port when one is given
+  std::string_view Path;       // without trailing slashes; "" for the root
+  std::string_view Query;      // with its leading "?"; "" when there is none
+};
+
+// Takes `scheme` (in lower case) off the front of `text`; false when it is not there. Letter case
+// has no meaning in a scheme, so "HTTPS://" matches too.
+bool TakeScheme(std::string_view& text, std::string_view scheme) {
+  auto matches = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (text.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), matches)) return false;
+  text.remove_prefix(scheme.size());
+  return true;
+}
+
+// Nothing when `text` names no host, as in "", "http://" or ":80".
+std::optional<ServiceAddress> ParseAddress(std::string_view text) {
+  ServiceAddress address;
+  // Without a scheme, as in "host:80", the address is an http one.
+  address.Scheme = "http://";
+  if (TakeScheme(text, "https://")) address.Scheme = "https://";
+  else TakeScheme(text, address.Scheme);
+  // A fragment is never sent. It goes before the query is looked for, as it may hold a "?" itself.
+  text = text.substr(0, text.find('#'));
+  if (auto mark = text.find('?'); mark != std::string_view::npos) {
+    address.Query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  address.Authority = text.substr(0, text.find('/'));
+  if (address.Authority.empty() || address.Authority.front() == ':') return std::nullopt;
+  while (text.ends_with('/')) text.remove_suffix(1);
+  address.Path = text.substr(address.Authority.size());
+  return address;
+}
 
 // Both strings are taken by value because the coroutine outlives the call that starts it;
 // references could dangle once it suspends.
@@ -54,17 +101,22 @@
 void FeedbackProvider::SetFeedbackEndpoint(const std::string& endpoint) {
   auto& values = platform::storage::ApplicationData::Current()->LocalSettings()->Values();
   // Only an exactly empty string removes the setting; a blank one is stored, and FeedbackEndpoint
-  // then reads it as no address.
+  // then reads it as no address. One without a host, such as "http://", is stored as well; for that
+  // one FeedbackUrl is empty.
   if (endpoint.empty()) values.Remove(AddressSettingKey);
   else values.Insert(AddressSettingKey, endpoint);
 }
 
 std::string FeedbackProvider::FeedbackUrl() const {
   auto base = FeedbackEndpoint();
-  if (base.empty()) return {};
-  if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0) base = "http://" + base;
-  while (base.ends_with('/')) base.pop_back();
-  return base + FeedbackPath;
+  auto address = ParseAddress(base);
+  if (!address) return {};
+  std::string url(address->Scheme);
+  url += address->Authority;
+  url += address->Path;
+  url += FeedbackPath;
+  url += address->Query;
+  return url;
 }
 
 std::string FeedbackProvider::ToJson(const Feedback& feedback) {
@@ -85,8 +137,8 @@
 platform::async::Task<> FeedbackProvider::SendFeedback(Feedback feedback) {
   auto url = FeedbackUrl();
   return platform::async::Run([url = std::move(url), feedback = std::move(feedback)]() -> platform::async::Task<> {
-    // Thrown inside the task, so a missing address faults the task the caller awaits instead of
-    // escaping from the SendFeedback call itself.
+    // The address is empty when none is set or the setting names no host. Thrown inside the task, so
+    // this faults the task the caller awaits instead of escaping from the SendFeedback call itself.
     if (url.empty()) throw platform::InvalidOperationException("No feedback service address is set.");
     return Post(url, ToJson(feedback));
   });
